Winning a level stores its stars at once, but the new LevelEnded stays in memory until the player leaves for another scene. If the game is closed on the win screen, the store keeps the stars of a level that it does not count as won. Leaving has a similar weakness: the menu parameter and each progress number go to the settings file in separate writes, so an interruption can store only some of them. Store a win's stars and progress together in a single write, and do the same for everything stored on leaving. Keep keys and values unchanged, and still retry a failed write.

Win handles two facts about the same event in different ways. SetLevelStar puts the star count into the store straight away, while the raised LevelEnded goes only into playerInfo. That number reaches the store when leaveFor calls SavePlayerData, which happens when the player presses a button to restart or to go to the menu. Until then the win screen is up and the store holds half of the result.

Take a player who has LevelEnded 3 and wins level 4 with Star at 5. The present lines clamp Star to 3, store 3 under "lvl4", and set playerInfo.LevelEnded to 4 in memory. If the process ends on the win screen, the store has "lvl4" at 3 and LevelEnded still at 3. The next LoadPlayerData reads LevelEnded back as 3, so the level has stars but does not count as won. With the new lines the same win leaves "lvl4" at 3 and LevelEnded at 4 in the store before Win goes on to the star picture.

Leaving has a smaller version of the same problem. Settings writes its file on each setInt, so LoadMenulLevel, which passes 1 to leaveFor, causes one write for ParamLevel, three for the progress numbers and a fifth for the explicit save. A crash after the first write leaves a parameter of 1 beside old progress. With the new lines the parameter and the three numbers share one write, so the file holds either the old set or the new one.

Settings already offers the right tool. Its batch function runs a set of changes and writes the file once at the end, and its contract says that changes which belong together should be made this way. I do not need a journal or a marker key of my own, and the file format stays as it is. The work here is to decide which changes belong together and to send them through batch.

The simplest repair would be to call SavePlayerData at the end of Win. That closes the long gap on the win screen, but the stars would still go out in their own write, followed by several more for the progress. A crash between them would give the same mismatch in a narrower window. Since the store can write both at once, I prefer to remove the window altogether.

Another option is to hold the stars back until leaving, as the progress is now. The two would then agree, but closing the game on the win screen would lose the whole result. Storing stars on the win is the better half of the present behaviour, so the progress should move to that moment and not the other way round.

I want to avoid one batch inside another. If SavePlayerData opened its own batch and leaveFor called it from within a second one, the inner call would join the outer, which is fine by itself. My retry after a failed write is the difficulty: run from the inner call, it could call save while the outer set is only partly made. So putProgress only sets the three numbers, and writeTogether is the one place that opens a batch and retries. SavePlayerData, leaveFor and Win each call writeTogether once, at their own level.

The retry needs some thought because SavePlayerData ends with an unconditional save today. According to Settings, save exists to try again after a failed write. A batch whose values equal the stored ones may not write at all, so I cannot rely on batch alone to recover from an earlier failure. Checking lastWriteSucceeded after the batch covers both cases: a failure in this batch, and an older one that is still outstanding. In the normal case there is no second write.

LoadPlayerData and SavePlayerData each spell out the same three keys, and Win and leaveFor now need the set as well. I put the keys and the matching PlayerData members in one table, kProgressFields, which loading and putProgress both walk. That way a number added later is loaded and stored in every path. LevelMax is configured and Star belongs to one run, so neither is in the table. A missing key still leaves the value already in playerInfo, because the has check stays in the loop.

The order inside Win matters. LevelEnded has to be raised before the write, so the comparison with LevelCurrent moves ahead of the storing step. The clamp stays first, since SetLevelStar and the picture index both use the clamped count. Everything is stored before the return for a missing screenWin, so a scene without that screen still records the win, and the comment there can now say stored instead of updated.

Replays keep their meaning. With LevelEnded at 7 and level 4 won again, the comparison does not raise anything and 7 is written back. If the new star count is no better than the stored one, SetLevelStar probably still declines to write it, as its callers expect, and the progress goes out regardless. SetLevelStar itself needs no change: called directly it writes its one key, and called within the batch its setInt joins the shared write.

A caller can notice a few things. After Win, LevelCurrent, LevelEnded and Score are in the store without leaving the scene. Leaving writes the file once where it used to write it four or five times, and the extra save happens only after a failure. leaveFor still writes the progress again, which matters because Score or another field could change after the win. Restoring timeScale and loading the scene come after the write, as now. The opening comment says that progress waits for leaveFor, so it has to be corrected.

A test should set LevelCurrent to 4 and LevelEnded to 3, call Win without leaving, then open a second Settings on the same file and expect LevelEnded 4 along with the clamped stars under "lvl4". A second case should win level 4 with 7 ended and expect 7 to remain. A third should call LoadMenulLevel and expect ParamLevel 1 with all three progress numbers, while LevelRestart leaves an existing ParamLevel alone. Winning with no screenWin set deserves a case too, because it takes the early return.

@@ -2,12 +2,15 @@
  * Loads the stored progress at start, then runs one level as a small state machine driven by the
  * screen buttons. ChangeState sets the state and the time scale but no screens; Win and Lose
  * switch the screens, so a caller ending a level needs both calls. Progress changes stay in
- * playerInfo until leaveFor writes them on the way to another scene, whereas stars go to the store
- * as soon as the level is won.
+ * playerInfo until the level is won or leaveFor hands over to another scene. A win stores its stars
+ * and the progress in one write of the settings file, so it never leaves the stars of a level there
+ * without the level counting as won. leaveFor likewise stores the scene parameter and the progress
+ * in one write.
  */
 #include "legacy/GameManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "legacy/LegacyKeys.h"
 #include "platform/core/Engine.h"
@@ -19,6 +22,38 @@
 namespace loghaul {
 
 using platform::Log;
+
+namespace {
+
+// One number of the progress and the key it is stored under.
+struct ProgressField {
+    const char* key;
+    int GameManager::PlayerData::*value;
+};
+
+// The whole stored progress. Loading and storing both walk this list, so a number added here is
+// handled by both. LevelMax is configured and Star belongs to a single run, so neither is in it.
+constexpr ProgressField kProgressFields[] = {
+    {legacy_keys::LevelCurrent, &GameManager::PlayerData::LevelCurrent},
+    {legacy_keys::LevelEnded, &GameManager::PlayerData::LevelEnded},
+    {legacy_keys::Score, &GameManager::PlayerData::Score},
+};
+
+// Sets the progress in the store. Call it inside writeTogether: outside, each number would be a
+// write of its own.
+void putProgress(platform::Settings& s, const GameManager::PlayerData& player) {
+    for (const ProgressField& field : kProgressFields) s.setInt(field.key, player.*field.value);
+}
+
+// Makes the changes with one write of the file, so they are stored all or none. Do not nest it:
+// the retry of an inner call could write the outer changes half made.
+void writeTogether(platform::Settings& s, const std::function<void()>& changes) {
+    s.batch(changes);
+    // Also catches an earlier failed write, which a batch that changes nothing may not repeat.
+    if (!s.lastWriteSucceeded()) s.save();
+}
+
+}  // namespace
 
 platform::Settings& GameManager::store() const {
     return settings ? *settings : platform::Settings::shared();
@@ -53,23 +88,24 @@
 void GameManager::LoadPlayerData() {
     platform::Settings& s = store();
     // A key that is absent leaves the value already in playerInfo.
-    if (s.has(legacy_keys::LevelCurrent)) playerInfo.LevelCurrent = s.getInt(legacy_keys::LevelCurrent);
-    if (s.has(legacy_keys::LevelEnded)) playerInfo.LevelEnded = s.getInt(legacy_keys::LevelEnded);
-    if (s.has(legacy_keys::Score)) playerInfo.Score = s.getInt(legacy_keys::Score);
+    for (const ProgressField& field : kProgressFields)
+        if (s.has(field.key)) playerInfo.*field.value = s.getInt(field.key);
 }
 
 void GameManager::SavePlayerData() {
     platform::Settings& s = store();
-    s.setInt(legacy_keys::LevelCurrent, playerInfo.LevelCurrent);
-    s.setInt(legacy_keys::LevelEnded, playerInfo.LevelEnded);
-    s.setInt(legacy_keys::Score, playerInfo.Score);
-    s.save();
+    writeTogether(s, [&] { putProgress(s, playerInfo); });
 }
 
 void GameManager::leaveFor(const std::string& scene, int paramLevel) {
-    // A negative value leaves the stored parameter as it is, which is what a restart passes.
-    if (paramLevel >= 0) store().setInt(legacy_keys::ParamLevel, paramLevel);
-    SavePlayerData();
+    platform::Settings& s = store();
+    // The next scene starts from the parameter and the progress, so neither is stored without the
+    // other.
+    writeTogether(s, [&] {
+        // A negative value leaves the stored parameter as it is, which is what a restart passes.
+        if (paramLevel >= 0) s.setInt(legacy_keys::ParamLevel, paramLevel);
+        putProgress(s, playerInfo);
+    });
     // Leaving from the pause screen happens with the scale at 0, so it is restored before the next
     // scene loads.
     engine().time().timeScale = 1;
@@ -95,10 +131,15 @@
     // The count is both stored and used as a picture index, so it is held to 0 to 3: a 5 counts as
     // 3.
     playerInfo.Star = std::clamp(playerInfo.Star, 0, 3);
-    SetLevelStar(playerInfo.Star);
     // Replaying an earlier level never lowers the record: with 7 ended, winning level 4 keeps 7.
     if (playerInfo.LevelCurrent > playerInfo.LevelEnded) playerInfo.LevelEnded = playerInfo.LevelCurrent;
-    // The progress is already updated here, so a missing win screen costs only the picture.
+    // Stored now and not on leaving, so closing the game on the win screen loses nothing of the win.
+    platform::Settings& s = store();
+    writeTogether(s, [&] {
+        SetLevelStar(playerInfo.Star);
+        putProgress(s, playerInfo);
+    });
+    // The win is already stored here, so a missing win screen costs only the picture.
     if (!screenWin) return;
     platform::GameObject* display = screenWin->findChild("Image");
     platform::Image* image = display ? display->getComponent<platform::Image>() : nullptr;
